Netprov confuses files that are missing with files that are there but cannot be opened, for instance because of their permissions. An unreadable configuration file is reported as not found. An unreadable NEXORA.INI passes for one without settings, and an unreadable firmifconvert.db for one without rows, so the run goes on with wrong inputs and may skip a firmware update that is due. The page should say that the configuration file cannot be read. For the other two files the run should stop before contacting the device and name the file. Missing files should be treated as they are today.

The run depends on four files of the installation: the registry, the device's configuration file, NEXORA.INI and firmifconvert.db. For the first two, CanOpenFile answers a plain yes or no. For the other two nobody asks at all. In both cases the difference between "there is no such file" and "the file is there, but this process may not open it" gets lost, and the operator needs exactly that difference to repair the installation.

The conversion table is the worst case. UpdateFirmware calls LoadConversionTable and drops its bool, under the comment that a missing table converts nothing. That is right for a missing table. However, the function returns false whenever the file cannot be opened, so a table with the wrong permissions converts nothing either. ChooseFirmware then works with an empty table, and a device whose model needs a conversion row probably gets the verdict that there is no image for it.

That outcome is bad because it is presumably not treated as a failure. UpdateFirmware is documented to return true when no image was due, so the run goes on to the configuration and the restart. The operator sees a device that was provisioned successfully and still runs the old firmware, with nothing that points at the table.

NEXORA.INI has a similar problem, although it is noisier. ReadNetprovSettings returns a plain NetprovSettings and has no way to report that it read nothing. With an unreadable file I expect an empty loginId and an empty firmDir. The telnet login is then tried with an empty user, and if that fails, the message is about device information. If the login succeeds, the message is probably about the software folder. Neither one leads to the file that is at fault.

The configuration file is checked before the run starts, but every failure of CanOpenFile gives the text that the file was not found. Take a configuration file that exists with mode 0600 and belongs to another user. Today open fails with EACCES, fd is negative, CanOpenFile returns false and the page says 構成定義ファイルが見つかりません。 Someone who reads that looks for a wrong path in base.db, although the path is right.

So I want the check itself to say why it failed. CheckReadable replaces CanOpenFile and returns a Result<void>. The code is kNotFound when open fails with ENOENT or ENOTDIR, and kIo for any other errno. The detail comes from SystemError, so it carries the path and the system's own text. The file already branches on an ErrorCode for the identification failure, so this fits its style better than a new enumeration would.

I set the two codes myself and do not take over the one that SystemError chooses. CodeOfErrno may well map ENOENT to kNotFound, but I would have to check what it does with ENOTDIR, and the callers here depend on precisely this distinction. Only the detail text is taken from SystemError. The errno value is stored in a local before anything else runs, and the converted path is a named object, so no destructor runs between open and that copy.

Folders need a decision. The present check opens a folder successfully and then rejects it through S_ISDIR, so a configuration path that names a folder is reported as not found. I keep that by giving a folder the code kNotFound. For the two optional files it means that a folder under their name counts as an absent file, which matches what today's code makes of it in practice: no settings and no rows.

NEXORA.INI and firmifconvert.db stay optional. LoadSettings calls CheckReadable and returns the error only when its code is not kNotFound; otherwise it calls ReadNetprovSettings as before, so a missing file still gives the same defaults. LoadModelConversions returns an empty table for a missing file. If the table passes the check and LoadConversionTable still returns false, that is an error too, because by then the file is known to have been there.

I considered testing only the bool of LoadConversionTable and failing on false. That would turn every installation without a conversion table into a failed run, which contradicts the existing comment. I also considered extending the two loaders so that they report the reason themselves. That would be cleaner in the long run, but their declarations are in common headers and the console depends on at least the settings code, so a check in front of them is the smaller step.

With a firmifconvert.db that the process may not open, today's lines leave the table empty and go straight on to IdentifyDevice. With the new lines, UpdateFirmware fails with 機種変換ファイル(firmifconvert.db)を読み込めません。 Fail hands the reason to the operation log as a line of its own, something like "cannot open ../../firmifconvert.db: Permission denied". NEXORA.INI behaves the same way with its own message. Both checks come before the telnet options are built, so the device has not been contacted when the run stops.

In CheckRequest the configuration file keeps its present text for kNotFound and gets 構成定義ファイルを読み込めません。 for the rest. It stays on the page only, in line with the other checks of the request. The registry check just switches to the new function. Its message already says that base.db cannot be read, which is true of a missing and of an unreadable file, so there is no reason to split it.

The check has limits. It opens the file and does not read from it, so an I/O error in the middle of a file is still up to the loaders. The file can also change between the check and the load. For the table, a removal in that short moment now ends in a failure instead of an empty table, which I accept because calling again puts it right. After the loads, the only difference in UpdateFirmware is that settings and table are now Results, so the later uses go through -> and *.

Tests should pin both sides of the distinction. With the permissions taken away, NEXORA.INI and firmifconvert.db each have to make the run fail with their own message, with a reason line in the log and no connection to the fake router; the configuration file has to give the new page text. With the file absent, the results have to be those of today, and a folder as configuration file must still be reported as not found. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -14,21 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <vector>
 
 namespace quellin::netprov {
 namespace {
 
-// True when the path names a file that can be opened for reading; a folder
-// opens on this platform but is no file.
-bool CanOpenFile(const std::string& path) {
-    int fd = ::open(cp932::ToPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// Opens the file for reading once, to tell a missing file (kNotFound) from
+// one that is there but cannot be opened (kIo).  A folder opens on this
+// platform but is no file: it counts as a missing one.
+Result<void> CheckReadable(const std::string& path) {
+    const std::string context = "cannot open " + path;
+    const std::filesystem::path file = cp932::ToPath(path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        const bool missing = openError == ENOENT || openError == ENOTDIR;
+        return Error{missing ? ErrorCode::kNotFound : ErrorCode::kIo,
+                     SystemError(openError, context).detail};
+    }
     struct stat info {};
-    bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return isFile;
+    if (statError != 0)
+        return Error{ErrorCode::kIo, SystemError(statError, context).detail};
+    if (S_ISDIR(info.st_mode))
+        return Error{ErrorCode::kNotFound, context + ": it is a folder"};
+    return {};
+}
+
+// The settings of the run.  A missing file gives the defaults; one that is
+// there but cannot be opened is a failure, since its defaults would pass for
+// what the operator has set.
+Result<NetprovSettings> LoadSettings(const std::string& path) {
+    const Result<void> readable = CheckReadable(path);
+    if (!readable && readable.error().code != ErrorCode::kNotFound)
+        return readable.error();
+    return ReadNetprovSettings(path);
+}
+
+// The model conversions of the run.  A missing table converts nothing; one
+// that is there but cannot be opened is a failure, since a device whose model
+// it converts would seem to have no image.
+Result<CList<CFirmifConversionInfo>> LoadModelConversions(const std::string& path) {
+    CList<CFirmifConversionInfo> table;
+    if (const Result<void> readable = CheckReadable(path); !readable) {
+        if (readable.error().code != ErrorCode::kNotFound)
+            return readable.error();
+        return table;
+    }
+    if (!LoadConversionTable(cp932::ToPath(path), table))
+        return Error{ErrorCode::kIo, "cannot open " + path};
+    return table;
 }
 
 constexpr unsigned kBoth = MSG_LOG | MSG_PAGE;
@@ -92,14 +130,19 @@
 }
 
 bool CAutoConfig::UpdateFirmware() {
-    const NetprovSettings settings = ReadNetprovSettings(layout_.settingsFile());
-    CList<CFirmifConversionInfo> table;
-    // A missing table converts nothing.
-    LoadConversionTable(cp932::ToPath(layout_.conversionTable()), table);
+    // Both files are settled before the device is contacted.
+    const Result<NetprovSettings> settings = LoadSettings(layout_.settingsFile());
+    if (!settings)
+        return Fail(cp932::Jp("設定ファイル(NEXORA.INI)を読み込めません。"), settings.error());
+    const Result<CList<CFirmifConversionInfo>> table =
+        LoadModelConversions(layout_.conversionTable());
+    if (!table)
+        return Fail(cp932::Jp("機種変換ファイル(firmifconvert.db)を読み込めません。"),
+                    table.error());
 
     TelnetOptions telnet = options_.telnet;
-    telnet.deadline = std::chrono::seconds(settings.telnetDeadline);
-    const Result<DeviceIdentity> device = IdentifyDevice(remoteAddress_, settings.loginId, "",
+    telnet.deadline = std::chrono::seconds(settings->telnetDeadline);
+    const Result<DeviceIdentity> device = IdentifyDevice(remoteAddress_, settings->loginId, "",
                                                          SystemInformationRules::kNetprov, telnet);
     if (!device)
         return Fail(
@@ -108,7 +151,7 @@
             device.error());
 
     const FirmwareChoice choice =
-        ChooseFirmware(settings.firmDir, *device, table, kNetprovFirmwareRules);
+        ChooseFirmware(settings->firmDir, *device, *table, kNetprovFirmwareRules);
     if (choice.verdict == FirmwareChoice::Verdict::kFolderUnreadable)
         return Fail(cp932::Jp("ソフトウェア格納フォルダの設定に誤りがあります。"),
                     choice.FolderError());
@@ -164,7 +207,7 @@
 
     const std::string registry = layout_.registry();
     // An unreadable registry is not the caller's wrong access ID: say so.
-    if (!CanOpenFile(registry)) {
+    if (!CheckReadable(registry)) {
         Message(cp932::Jp("装置登録ファイル(base.db)を読み込めません。"), MSG_PAGE);
         return false;
     }
@@ -182,8 +225,13 @@
         return false;
     }
 
-    if (!CanOpenFile(device.configFile)) {
-        Message(cp932::Jp("構成定義ファイルが見つかりません。"), MSG_PAGE);
+    // A wrong path and wrong permissions are mended in different places: say
+    // which of the two it is.
+    if (const Result<void> readable = CheckReadable(device.configFile); !readable) {
+        const bool missing = readable.error().code == ErrorCode::kNotFound;
+        Message(cp932::Jp(missing ? "構成定義ファイルが見つかりません。"
+                                  : "構成定義ファイルを読み込めません。"),
+                MSG_PAGE);
         return false;
     }
     configFile_ = device.configFile;
